The lifetime tests for a stopped tween, a destroyed target and a linked component each spell out their own counters and counting callbacks, so the setup hides what each test is about. The destroyed-target test also describes its three cases with two booleans. One of the four combinations has no meaning of its own, and the last case sets a flag that is not read.

Please have these three tests share one way of counting updates and completions, and let each destroyed-target case state directly how the object is destroyed. The existing checks and expected values must stay as they are.

Three tests here ask the same question: once a tween has been ended early, does it stay quiet? Each answers it by counting callbacks. The stopped-tween test and the destroyed-target test declare `updates` and `completions` and attach a lambda for each, while the linked-component test does the same for `completions` alone. The counting is identical wherever it appears, yet it takes up more of the setup than the tween under test.

The destroyed-target test has a second problem, in its `Case` table. It describes how the target dies with two booleans, `immediate` and `fromOwnUpdate`. The code reads `immediate` inside `if (!c.fromOwnUpdate)`, so it matters only when the other flag is false. Two flags give four combinations for three situations, and the reader has to work out which combination is redundant.

The third row shows this concretely. It holds `true, true`. On `r.frame(0.1)` the callback raises `updates` to 1 and calls `destroyImmediate(box)`, and then the outer condition is false, so `immediate` is not looked at. A row with `false, true` would behave in exactly the same way. The first `true` looks like information about the case, but it changes nothing.

For the counting I introduce a small struct, `CallCounts`, which holds the two integers and a `watch` function. `watch` takes a `TweenHandle`, sets both callbacks on it and returns the handle. Handles are small copyable names for a tween, so passing one by value and returning it still refers to the same tween. A test can therefore build its tween with the usual chain, wrap it in `watch` and keep the result as `h`.

I considered a free function taking `int& updates` and `int& completions`. It would leave the expectations as they are, but every test would still declare two integers and pass them in the right order, and swapping two `int&` arguments compiles without complaint. A test fixture is another option, but the destroyed-target test builds a new `Runtime` for each case, and a fixture's runtime would not fit that loop. A plain local object works inside the loop and outside it.

The lambdas in `watch` capture `this`, so the counts must live at least as long as the tween can still call back. That is the same obligation the tests have today with locals captured by reference, and I state it in the comment on the struct. In all three tests `calls` is a local of the same scope as the handle, so it is still alive at every update the test makes. `watch` returns the handle and not the counts, so nothing in its use invites copying the struct.

For the cases I replace the two booleans with an enum, `Destroy`, whose values are `Deferred`, `Immediate` and `FromOwnUpdate`. Each row then carries one value that says how the object goes, and the meaningless combination can no longer be written. I keep the three names passed to `SCOPED_TRACE` word for word, so a failure is still labelled as it is now. Storing a function in each row would also work, but the third case acts inside a tween callback and the other two act between frames, so a single function per row would not describe them evenly.

The case that destroys its target from its own update callback needs something extra, because that callback has to count and also destroy. I let `watch` set the plain counting callback first, and for `FromOwnUpdate` I set `onUpdate` again with a lambda that increments `calls.updates` and then destroys the box. A tween has one update callback, so the second call takes the place of the first, and the new lambda must do the counting itself. I put that in a comment, since otherwise the increment looks like a double count. The order inside the lambda stays count first, destroy second.

After the first frame, the nested condition becomes two flat ones: `Deferred` calls `destroy` and `Immediate` calls `destroyImmediate`. For `FromOwnUpdate` neither condition holds, which matters because `box` already refers to a dead object at that point. The comment warning about this stays, reworded to match the new conditions. Following the third row through the new code, the replacement callback raises `calls.updates` to 1 and destroys the target, both conditions are false, and the thirty frames that follow must leave the counts at 1 and 0, as before.

The stopped-tween test gives the same numbers too. The first `update(0.25)` reaches the tween and `calls.updates` becomes 1. Then `h.stop()` freezes it, and the later steps of 0.25 and 1.0 must not reach it, so the expectations are still 1 update and 0 completions. The linear ease stays in the chain passed to `watch`, so the check that x is 0.25 rests on the same tween as before.

The linked-component test now also gets an update callback that it did not have. It only increments an integer in the local struct and touches neither the component nor the setter, so it does not weaken the test: `counter.hits` must still be 1 after the first frame, and the completion count must still be 0 after the twenty frames following the component's destruction. I do not add a check on the update count there, because the setter already records that update. `linkTo(counter)` stays in the chain, and it remains the thing that ends the tween.

Since this only restructures tests, no new test is needed. What has to hold is that every present expectation survives with its value: the handle reads inactive, completions are 0, updates are 1 where they are counted, and the running-tween count is 0 where it is asserted. Other tests that count probably do so for one callback only, or act inside it, so I leave them alone, because wrapping those would hide the very behaviour they exercise.

@@ -17,6 +17,19 @@
 
 using namespace platform;
 
+// Counts how often a tween's callbacks run. The callbacks point back at the counts, so these have
+// to outlive the tween's last update.
+struct CallCounts {
+    int updates = 0;
+    int completions = 0;
+
+    // Sets both callbacks of `tween` and hands it back.
+    TweenHandle watch(TweenHandle tween) {
+        tween.onUpdate([this] { ++updates; }).onComplete([this] { ++completions; });
+        return tween;
+    }
+};
+
 class Counter : public Component {
   public:
     int hits = 0;
@@ -25,12 +38,8 @@
 TEST(TweenLifetime, StoppedTweenFreezesAndNeverCompletes) {
     Runtime r(tween_test::quiet());
     Transform& t = r.scene.createObject("box").transform();
-    int updates = 0;
-    int completions = 0;
-    TweenHandle h = r.tweens.moveLocal(t, {1, 0, 0}, 1.f)
-                        .ease(Ease::Linear)
-                        .onUpdate([&] { ++updates; })
-                        .onComplete([&] { ++completions; });
+    CallCounts calls;
+    TweenHandle h = calls.watch(r.tweens.moveLocal(t, {1, 0, 0}, 1.f).ease(Ease::Linear));
     // Only this update reaches the tween: a quarter of the way with a linear ease puts x at 0.25
     // and counts one update.
     r.tweens.update(0.25);
@@ -41,8 +50,8 @@
     // show up as a completion.
     r.tweens.update(1.0);
     EXPECT_FLOAT_EQ(t.localPosition().x, 0.25f);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.completions, 0);
     EXPECT_EQ(r.tweens.runningTweens(), 0u);
 }
 
@@ -119,44 +128,43 @@
 }
 
 TEST(TweenLifetime, DestroyedTargetDropsTheTweenSilently) {
+    enum class Destroy {
+        Deferred,       // destroy, called between updates
+        Immediate,      // destroyImmediate, called between updates
+        FromOwnUpdate,  // destroyImmediate, called by the tween's update callback
+    };
     struct Case {
         const char* name;
-        bool immediate;  // destroyImmediate between updates, else destroy at the frame's end
-        bool fromOwnUpdate;
+        Destroy how;
     };
-    for (Case c : {Case{"destroyed at the end of a frame", false, false},
-                   Case{"destroyed at once", true, false},
-                   Case{"destroyed from its own update callback", true, true}}) {
+    for (Case c : {Case{"destroyed at the end of a frame", Destroy::Deferred},
+                   Case{"destroyed at once", Destroy::Immediate},
+                   Case{"destroyed from its own update callback", Destroy::FromOwnUpdate}}) {
         SCOPED_TRACE(c.name);
         Runtime r(tween_test::quiet());
         GameObject& box = r.scene.createObject("box");
         r.scene.createObject("child", &box);
-        int updates = 0;
-        int completions = 0;
-        TweenHandle h = r.tweens.scale(box.transform(), 2.f, 1.f)
-                            .onUpdate([&] {
-                                ++updates;
-                                // Destroys the target while its own tween is being updated, so the
-                                // tween must neither go on nor complete afterwards.
-                                if (c.fromOwnUpdate) r.scene.destroyImmediate(box);
-                            })
-                            .onComplete([&] { ++completions; });
+        CallCounts calls;
+        TweenHandle h = calls.watch(r.tweens.scale(box.transform(), 2.f, 1.f));
+        if (c.how == Destroy::FromOwnUpdate) {
+            // Replaces the counting callback, so it counts too. It destroys the target while its
+            // own tween is being updated: the tween must neither go on nor complete afterwards.
+            h.onUpdate([&] {
+                ++calls.updates;
+                r.scene.destroyImmediate(box);
+            });
+        }
         r.frame(0.1);
-        EXPECT_EQ(updates, 1);
-        // If the callback has already destroyed it, box refers to a dead object and must not be
-        // used again.
-        if (!c.fromOwnUpdate) {
-            if (c.immediate)
-                r.scene.destroyImmediate(box);
-            else
-                r.scene.destroy(box);
-        }
+        EXPECT_EQ(calls.updates, 1);
+        // After FromOwnUpdate box refers to a dead object and must not be used again.
+        if (c.how == Destroy::Deferred) r.scene.destroy(box);
+        if (c.how == Destroy::Immediate) r.scene.destroyImmediate(box);
         // Thirty frames of 0.1 s ask for 3 s against a duration of 1 s, enough to expose a tween
         // that is still running.
         r.frames(30, 0.1);
         // A deferred destroy is carried out in the next frame's fixed step, before tweens run.
-        EXPECT_EQ(updates, 1);
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(calls.updates, 1);
+        EXPECT_EQ(calls.completions, 0);
         EXPECT_FALSE(h.active());
         EXPECT_EQ(r.tweens.runningTweens(), 0u);
     }
@@ -167,12 +175,11 @@
     GameObject& o = r.scene.createObject("owner");
     Counter& counter = o.addComponent<Counter>();
     Counter* raw = &counter;
-    int completions = 0;
+    CallCounts calls;
     // The setter's raw pointer keeps nothing alive; linkTo is what ends the tween when the
     // component goes.
-    TweenHandle h = r.tweens.value(0.f, 1.f, 1.f, [raw](float) { ++raw->hits; })
-                        .linkTo(counter)
-                        .onComplete([&] { ++completions; });
+    TweenHandle h =
+        calls.watch(r.tweens.value(0.f, 1.f, 1.f, [raw](float) { ++raw->hits; }).linkTo(counter));
     r.frame(0.1);
     EXPECT_EQ(counter.hits, 1);
     // Destroys just the component and not its object, so the link has to follow the component
@@ -180,7 +187,7 @@
     r.scene.destroy(counter);
     r.frames(20, 0.1);  // the setter would touch freed memory if it ran
     EXPECT_FALSE(h.active());
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls.completions, 0);
 }
 
 TEST(TweenLifetime, ZeroDurationCompletesOnTheNextUpdateWithTheEndValue) {
